The timeline repaint benchmark reports one processor time for the tree and the strips together, averaged over the run. When `ms` rises, the result does not show which of the two panels became slower. Frames over the 8 ms limit also disappear in the mean, and nothing tells at which scroll position and frame range the slowest one was painted.

Please report the mean cost of each panel, the share of frames beyond the limit, and the slowest frame's time together with its place. One-time setup in the first paint should not pass for the slowest frame when others follow. `ms` and `ratio` must keep their meaning.

The loop in `TimelineRepaint` moves the view in each iteration, reads `std::clock`, paints the tree into one bitmap and the strips into another, reads the clock again, and adds the elapsed time to `seconds`. After the loop, that sum divided by the iteration count becomes `ms`, and `ms` over `kLimit` becomes `ratio`. So a whole run is reduced to one mean, and `ratio` only restates it against the limit.

Two pieces of information are lost on the way. The two paints share one pair of clock readings, so their separate costs are never known. And because only a sum survives the iteration, the spread between frames is gone as well. The second loss matters because every iteration deliberately goes to other rows and, unless the whole film is shown, another place in the film, so the frames probably do not all cost the same.

A small example shows it. Suppose 250 frames are shown and there are three rounds, where the tree takes 1 ms each time and the strips take 4, 10 and 4 ms. The present lines sum 5, 11 and 5 ms and report `ms` as 7 and `ratio` as 0.875, which looks safely within the limit. Yet the middle frame took 11 ms against a limit of 8, and nothing in the output says so.

With the new lines the same run still gives 7 and 0.875, but also `tree` as 1, `strips` as 6, `worst` as 11 and `over` as one third. The label reads "slowest at top 37, frames 61 to 311", because the slowest round is round 1, which scrolls to 37 and starts at frame 61. That is enough to see that the strips dominate, and to look at the view in question.

To separate the panels I time each paint on its own. The two blocks have the same shape, and both panels have a `Draw` that takes a DC and a size, so a small template, `PaintMs`, covers both without needing a common base class. The DC stays in an inner block, so its construction, the drawing and the release of the bitmap all fall between the two clock readings, as they do now. The tree is still painted before the strips.

I keep `std::clock` rather than switching to a wall clock. The present measurement is deliberately processor time, and changing that would make new values of `ms` incomparable with earlier ones. Adding two intervals instead of taking one around both paints leaves out only the step between them, and `ms` remains the mean of both paints per iteration. On a platform where `std::clock` ticks coarsely, the single-frame value in `worst` is correspondingly coarse, while the means gain from many iterations.

The first round needs care. `TimelineLook` holds fonts and mark bitmaps that it makes for the scale of the window, and its update is described as cheap when nothing has changed. The first paint of a new control therefore probably pays for work that later ones do not. If that round could win, `worst` might show setup in every run instead of an expensive view.

One answer would be an untimed paint before the loop, but that would take the setup out of `ms` as well and so shift the existing result. Instead, `PaintCost::Add` lets round 1 always replace round 0 as the slowest, and from then on a round must really be slower to take the place. Round 0 still counts in the means and in `over`. If the library runs a single iteration, round 0 is the slowest frame, so `worst` and the label still describe a frame that was painted.

The comparison with the limit is strict: a frame of exactly 8 ms is not counted in `over`. This fits `ratio`, which is 1 at that point and passes 1 only beyond it. I report a share rather than a count because the library chooses the number of iterations, and a bare count would grow with it.

For the place of the slowest frame I remember the round, since the scroll position and the first frame both follow from it. The two formulas now stand inside the loop, and copying them to the report would invite them to drift apart, so they become `TopOf` and `FirstOf`, used by both. With 250 frames shown, round 15 gives a top of 555 and a first frame of 915 modulo 751, which is 164, in the loop and in the label alike. The sequence of views is therefore the same as today.

The place goes into the label and not into more counters, because it is a description to be read and not a quantity to be compared, and the console reporter may shorten larger counter values. The top in it is the value passed to `ScrollTo`, in pixels. The label needs `std::to_string`, hence the `<string>` header. One thing still has to be checked: the library's CSV reporter expects the same counters in every run of a program, so if results are collected in that format alongside other benchmarks, the new counters could be a problem there.

An exact time cannot be pinned down by a test, but some relations can be. `tree` plus `strips` should equal `ms` apart from rounding, `ratio` should remain `ms` over 8, and `over` should lie between 0 and 1. With all 1000 frames shown, the modulus in `FirstOf` is 1, so the label must always say frames 0 to 1000. Without a display the function still returns before any of this and reports its error as before.

@@ -1,8 +1,10 @@
 // Repainting tree and strips at 1600 x 600 into a bitmap, as paint events do, while rows scroll and the time
 // zooms: 200 curves of 50 keys. Needs a display. Limit: 8 ms, half a frame of a 60 Hz screen; `ratio` is the
-// time over it.
+// time over it. `tree` and `strips` are the two parts of `ms`, `worst` is the slowest frame, whose place the
+// label tells, and `over` is the share of frames beyond the limit.
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,51 @@
     return group;
 }
 
+// Pixels scrolled away in a round: other rows each time, the same ones on every run.
+int TopOf(int round) {
+    return 37 * round % 4000;
+}
+
+// First frame shown in a round. It lies in [0, kFrames - shown]; for example, 250 shown gives a modulus
+// of 751.
+int FirstOf(int round, int shown) {
+    return 61 * round % (kFrames - shown + 1);
+}
+
+// What the paints of one run cost, in milliseconds.
+struct PaintCost {
+    double mTree = 0.0;   ///< all rounds together
+    double mStrips = 0.0; ///< all rounds together
+    double mWorst = 0.0;  ///< both panels in the slowest round
+    int mWorstRound = 0;
+    int mOver = 0; ///< rounds beyond kLimit
+
+    void Add(int round, double tree, double strips) {
+        const double both = tree + strips;
+        mTree += tree;
+        mStrips += strips;
+        if (both > kLimit) ++mOver;
+        // Round 0 may also make fonts and bitmaps, so it is the slowest only when no other follows.
+        if (round <= 1 || both > mWorst) {
+            mWorst = both;
+            mWorstRound = round;
+        }
+    }
+};
+
+// Paints a panel into a bitmap and returns the milliseconds that it took. std::clock counts the
+// process's processor time, not wall time.
+template <class Panel>
+double PaintMs(Panel& panel, wxBitmap& bitmap, const wxSize& size) {
+    const std::clock_t start = std::clock();
+    {
+        // The DC sits in its own block so that it lets go of its bitmap before the clock is read.
+        wxMemoryDC dc(bitmap);
+        panel.Draw(dc, size);
+    }
+    return double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+}
+
 /// Argument: frames shown of 1000.
 void TimelineRepaint(benchmark::State& state) {
     if (!StartToolkit()) {
@@ -77,35 +124,31 @@
     const wxSize strips = lines->GetPCStrips()->GetClientSize();
     wxBitmap left(tree);
     wxBitmap right(strips);
-    double seconds = 0.0;
+    PaintCost cost;
     int round = 0;
     for (auto _ : state) {
         // Other rows and another place in the film each time.
-        lines->ScrollTo(37 * round % 4000);
-        // first lies in [0, kFrames - shown]; for example, 250 shown gives a modulus of 751. The
-        // current frame is set to the middle of the range.
-        const int first = 61 * round % (kFrames - shown + 1);
+        lines->ScrollTo(TopOf(round));
+        // The current frame is set to the middle of the range.
+        const int first = FirstOf(round, shown);
         clock.SetAAMinNative(first);
         clock.SetAAMaxNative(first + shown);
         clock.SetFrameNative(first + shown / 2, 0);
+        const double treeMs = PaintMs(*lines->GetPCTree(), left, tree);
+        const double stripsMs = PaintMs(*lines->GetPCStrips(), right, strips);
+        cost.Add(round, treeMs, stripsMs);
         ++round;
-        // std::clock counts the process's processor time, not wall time, and it brackets only the
-        // two paints.
-        const std::clock_t start = std::clock();
-        {
-            // Each DC sits in its own block so that it lets go of its bitmap before the next
-            // paint.
-            wxMemoryDC dc(left);
-            lines->GetPCTree()->Draw(dc, tree);
-        }
-        {
-            wxMemoryDC dc(right);
-            lines->GetPCStrips()->Draw(dc, strips);
-        }
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    // Mean per iteration.
-    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+    const double rounds = double(state.iterations());
+    const int worstFirst = FirstOf(cost.mWorstRound, shown);
+    state.SetLabel("slowest at top " + std::to_string(TopOf(cost.mWorstRound)) + ", frames " +
+                   std::to_string(worstFirst) + " to " + std::to_string(worstFirst + shown));
+    state.counters["worst"] = cost.mWorst;
+    state.counters["over"] = double(cost.mOver) / rounds;
+    // Means per iteration.
+    state.counters["tree"] = cost.mTree / rounds;
+    state.counters["strips"] = cost.mStrips / rounds;
+    state.counters["ms"] = (cost.mTree + cost.mStrips) / rounds;
     state.counters["ratio"] = state.counters["ms"] / kLimit;
     // Deleting the frame also deletes its child panel, which happens before the groups it uses are
     // destroyed at the end of the function.
